A hard disk can come out of the geometry code with result Ok and a record that has no heads, no sectors per track and a last sector of 0, although the BIOS does state the disk's size. This happens when function 48h gives a total without a usable geometry and function 08h refuses or names no sectors per track. An empty function 08h answer can even wipe out a good function 48h geometry. Where the packet functions are usable, such a disk should get a workable geometry that matches its reported size, and a good geometry should survive.

GetDriveInfo48 starts its record from the cylinders, heads and sectors of function 48h and then asks function 08h for a second opinion. Nothing there tests whether either answer contains a geometry at all. The code tests whether GetParam08 returned rc::Ok and whether bit 1 of the flags is set, and it compares last sectors. A zero in heads or sectors per track passes through and leaves with rc::Ok.

The simplest failing input is a function 48h answer with the flags clear, zeros for cylinders, heads and sectors, and a total of 20,000,000, on a disk where function 08h sets carry. The present lines compute a MaxSector of 0, skip the whole function 08h block and reach the last test, where 0 is not greater than 19,999,999. The caller gets Ok together with 0 cylinders, 0 heads, 0 sectors per track and MaxSector 0, although the BIOS has stated the size.

The second failure is worse because it destroys good data. Suppose function 48h answers with the flag set, 16383 cylinders, 16 heads, 63 sectors and a total of 16,514,064, and function 08h succeeds with CX = 0. The record's MaxSector is 16,514,063, which equals the last sector of the total, so the present code takes over the function 08h values. These include 0 sectors per track and a MaxSector of 0. FitToTotal is then called, but a cylinder of 0 sectors gives it nothing to divide by, so the record probably stays empty.

A third variant has the flag set over zeros. The flag makes chsValid true, so function 08h replaces the record only if its own last sector is within one percent of the total. On a disk larger than function 08h can describe, that is not the case, and the zeros stay although function 08h has perfectly good heads and sectors.

The common cause is that success is taken to mean that a geometry is present. I therefore want one predicate, HasGeometry, which requires cylinders, heads and sectors per track to be nonzero. The function 08h record takes part only if it passes. The function 48h flag counts only if the record built from that answer passes too. This settles the second and third cases without inventing any value.

The first case needs a value from somewhere. With a known total, the usual translation is a sound choice: 63 sectors per track, and the fewest heads of 16, 32, 64, 128 and 255 that keep the disk within 1024 cylinders. The existing FitToTotal then derives the cylinders and MaxSector, including its cap at 65,535 cylinders. For 20,000,000 sectors this gives 255 heads, 1244 cylinders and MaxSector 19,999,999.

Assumed heads are safe only when sectors are addressed by number. ExtFlag decides between packet and cylinder-head-sector transfers, and with the latter a guessed layout would address the wrong sectors. CompleteGeometry therefore asks CheckBiosExt before it assumes anything, and without the packet functions the record stays as the sources left it. If heads and sectors are known and just the cylinders are 0, nothing is guessed, so that case needs no such confirmation.

Returning rc::NoGeometry for an empty record would be the other obvious answer. However, the library's load passes on any code other than Ok from WorkOutGeometry, so a disk that the packet functions can reach would then be refused. Working out the geometry serves that disk better, and I leave the result codes as they are.

If the method still ends without a geometry, WorkOutGeometry can turn to function 15h, which DiskTypeSectors already reads. That helps when function 48h refuses and function 08h answers without sectors per track. For a count of 500,000 the record becomes 496 cylinders, 16 heads and 63 sectors, with MaxSector 499,999, where today it has MaxSector 0. I do this only when the method returned Ok: if function 08h refuses the drive, that refusal remains the result, because a count alone should not bring a disk into existence.

I do not put this into GetParam08 itself. The debug block calls it directly, and there a reader needs the BIOS's own answer and not an assumption. The function keeps handing out 0 sectors per track where the BIOS says so, with a comment that tells its callers to test for it.

The merging rules grow, so I move them out of GetDriveInfo48 into MergeParam08. The present version copies the function 08h record field by field in one branch and as a whole in two others. Since r08 begins as a copy of info, the whole-record assignment yields the same fields. With two usable records and a flag that is really backed by values, the choice stays as it is: function 08h wins if either record comes near the total, or if neither does but both end at the same sector.

CheckHDPT feels the change as well, because its x is the MaxSector of GetDriveInfo48. With x at 0, a table below FC0000h fails the one percent comparison, while a table at or above it skips the comparison and passes. With x taken from the total, a small table that matches the disk can now be accepted, and a large table that contradicts a large disk is now rejected. Both are improvements, but callers can notice them.

Some edges remain. A total smaller than one cylinder of the layout would give 0 cylinders, so CompleteGeometry leaves such a record alone. A total of 0 means that the size is unknown, and it does nothing there either. Complete fields from function 48h stay in use when function 08h refuses, even if the flag is clear, as they do now. The sector size of function 48h now survives an empty function 08h answer, where the present merge could replace it with 512.

Tests should pin down the three function 48h cases above and the function 15h case with their exact records. They should also cover the same 20,000,000-sector disk without the packet functions, whose record must stay empty. The head steps deserve boundary checks: 1,032,192 sectors give 16 heads and one sector more gives 32, while 8,257,536 give 128 and one more gives 255. One ordinary disk, with 1024 x 255 x 63 from function 08h and a total of 20,000,000, should still end at 1244 cylinders.

@@ -5,6 +5,9 @@
  * 08h alone. The checks and the methods both ask the BIOS themselves, so one load repeats several
  * calls and no result is kept between them. MaxSector is the number of the last sector, not a
  * count, which is why totals are lowered by one before they are compared with it.
+ * A source may answer and still name no cylinders, heads or sectors. HasGeometry tells such a record
+ * apart, and CompleteGeometry works the missing values out from the disk's total, as far as the
+ * packet functions make an assumed layout harmless.
  */
 #include "engine/disk16/geometry.h"
 
@@ -23,6 +26,13 @@
 }
 
 namespace {
+// The layout assumed for a disk whose BIOS names a size but no heads or sectors: 63 sectors per
+// track, and the fewest heads of 16, 32, 64, 128 and 255 that keep the disk within 1024 cylinders.
+// Above that 255 heads stay and the cylinders grow.
+constexpr std::uint16_t kAssumedSectorsPerTrack = 63;
+constexpr std::uint16_t kAssumedMostHeads = 255;
+constexpr std::uint32_t kAssumedCylinders = 1024;
+
 std::uint32_t MaxSectorOfTotal(std::uint64_t total) {
   // Without this test an unknown total of 0 would wrap to the largest sector number.
   if (total == 0) return 0;
@@ -50,6 +60,42 @@
                                       : MaxSectorOfTotal(total);
 }
 
+// The record names cylinders, heads and sectors per track. With one of them at 0 it describes no
+// disk, whatever result code came with it.
+bool HasGeometry(const TDriveInfo& info) {
+  return info.Cylinders != 0 && info.Heads != 0 && info.SectorsPerTrack != 0;
+}
+
+// The heads assumed for a disk of `total` sectors.
+std::uint16_t AssumedHeads(std::uint64_t total) {
+  // 16 heads reach 1024 x 16 x 63 = 1,032,192 sectors, and each doubling reaches twice as many, up
+  // to 8,257,536 with 128 heads.
+  for (std::uint32_t heads = 16; heads <= 128; heads *= 2) {
+    if (total <= std::uint64_t{kAssumedCylinders} * heads * kAssumedSectorsPerTrack)
+      return static_cast<std::uint16_t>(heads);
+  }
+  return kAssumedMostHeads;
+}
+
+// Works out what an incomplete record lacks from the disk's `total` sectors. A complete record, and
+// any record of a disk of unknown size, stays as it is.
+void CompleteGeometry(DriveNum drive, TDriveInfo& info, std::uint64_t total) {
+  if (total == 0 || HasGeometry(info)) return;
+  TDriveInfo whole = info;
+  if (whole.Heads == 0 || whole.SectorsPerTrack == 0) {
+    // Packet transfers address a sector by its number, so assumed heads and sectors do no harm
+    // there. Transfers by cylinder, head and sector would reach the wrong sectors with them.
+    if (!CheckBiosExt(drive)) return;
+    whole.Heads = AssumedHeads(total);
+    whole.SectorsPerTrack = kAssumedSectorsPerTrack;
+  }
+  // A disk smaller than one cylinder would end up with 0 cylinders again.
+  if (total < std::uint64_t(whole.Heads) * whole.SectorsPerTrack) return;
+  // 20,000,000 sectors without any layout become 1244 x 255 x 63 with MaxSector 19,999,999.
+  FitToTotal(whole, total);
+  info = whole;
+}
+
 // Function 15h: the sectors of a fixed disk (CX:DX); 0 when the BIOS does not say.
 std::uint32_t DiskTypeSectors(DriveNum drive) {
   DpmiRegisters r = Int13(0x15, drive);
@@ -76,6 +122,8 @@
   std::uint32_t maxCylinder = ((r.ECX >> 8) & 0xFF) | ((r.ECX & 0xC0) << 2);
   info.Drive = drive;
   info.Heads = static_cast<std::uint16_t>(((r.EDX >> 8) & 0xFF) + 1);
+  // A BIOS that has no geometry for the disk may succeed with 0 sectors per track. The record goes
+  // out as answered, with MaxSector 0, and a caller that needs a geometry tests it by HasGeometry.
   info.SectorsPerTrack = static_cast<std::uint16_t>(r.ECX & 0x3F);
   // The cylinder a hard disk's BIOS keeps back is counted only where the disk holds it: a BIOS
   // that keeps none back (a disk of one cylinder cannot) answers the same maximum cylinder.
@@ -111,6 +159,8 @@
   f.Raw.assign(raw, raw + sizeof raw);
   if (Carry(r)) return f;
   f.Code = rc::Ok;
+  // Success does not vouch for the cylinders, heads and sectors. They may be 0, with bit 1 of the
+  // flags clear or even set, while the total is good. They are handed out as answered.
   std::memcpy(&f.Flags, raw + 2, 2);
   std::memcpy(&f.Cylinders, raw + 4, 4);
   std::memcpy(&f.Heads, raw + 8, 4);
@@ -120,6 +170,42 @@
   return f;
 }
 
+namespace {
+
+// The record of function 48h's own cylinders, heads and sectors, whether or not they are usable.
+void RecordOf48(DriveNum drive, const Fn48Result& f, TDriveInfo& info) {
+  info.Drive = drive;
+  info.Cylinders = CappedCylinders(f.Cylinders);
+  info.Heads = static_cast<std::uint16_t>(f.Heads);
+  info.SectorsPerTrack = static_cast<std::uint16_t>(f.SectorsPerTrack);
+  info.BytesPerSector = f.BytesPerSector ? f.BytesPerSector : 512;
+  info.MaxSector = GeometryMaxSector(info.Cylinders, f.Heads, f.SectorsPerTrack);
+}
+
+// Chooses between function 48h's record in `info` and function 08h's in `r08`, which must have a
+// geometry. The choice is left in `info`.
+void MergeParam08(const Fn48Result& f, const TDriveInfo& r08, TDriveInfo& info) {
+  const std::uint64_t total = f.Total;
+  const std::uint64_t last = total ? total - 1 : 0;
+  // Bit 1 of the flags says that the cylinders, heads and sectors of the answer are valid. A BIOS
+  // that sets it over zeros is not believed.
+  const bool chsValid = (f.Flags & 2) && HasGeometry(info);
+  if (chsValid && !WithinOnePercent(last, r08.MaxSector) && !WithinOnePercent(last, info.MaxSector)) {
+    // Neither geometry comes near the total here. If both end at the same sector, the function 08h
+    // record is preferred; otherwise function 48h keeps its own.
+    if (info.MaxSector == r08.MaxSector) info = r08;
+    return;
+  }
+  // Function 08h supplies the heads and sectors either when function 48h gives no valid ones or
+  // when one of the two records agrees with the total.
+  info = r08;
+  // For 20,000,000 sectors and a function 08h answer of 1024 x 255 x 63, the cylinders rise to
+  // 20,000,000 / 16,065 = 1244 and MaxSector becomes 19,999,999.
+  if (info.MaxSector < total) FitToTotal(info, total);
+}
+
+}  // namespace
+
 TResult CheckDriveInfo48(DriveNum drive) {
   Fn48Result f = GetDPB(drive);
   if (f.Code != rc::Ok) return f.Code;
@@ -132,42 +218,16 @@
 TResult GetDriveInfo48(DriveNum drive, TDriveInfo& info) {
   Fn48Result f = GetDPB(drive);
   if (f.Code != rc::Ok) return f.Code;
-  info.Drive = drive;
-  info.Cylinders = CappedCylinders(f.Cylinders);
-  info.Heads = static_cast<std::uint16_t>(f.Heads);
-  info.SectorsPerTrack = static_cast<std::uint16_t>(f.SectorsPerTrack);
-  info.BytesPerSector = f.BytesPerSector ? f.BytesPerSector : 512;
-  info.MaxSector = GeometryMaxSector(info.Cylinders, f.Heads, f.SectorsPerTrack);
-  const std::uint64_t total = f.Total;
-  const std::uint64_t last = total ? total - 1 : 0;
-  // Bit 1 of the flags says that the cylinders, heads and sectors of the answer are valid.
-  const bool chsValid = f.Flags & 2;
+  RecordOf48(drive, f, info);
 
   // Starting from a copy keeps the fields that GetParam08 does not set.
   TDriveInfo r08 = info;
-  if (GetParam08(drive, r08, 2) == rc::Ok) {
-    if (chsValid && WithinOnePercent(last, r08.MaxSector)) info = r08;
-    // Function 08h supplies the heads and sectors either when function 48h gives no valid ones or
-    // when the record agrees with the total. Once the line above has taken r08 over, this test
-    // passes as well and the cylinders are fitted to the total.
-    if (!chsValid || WithinOnePercent(last, info.MaxSector)) {
-      info.Cylinders = r08.Cylinders;
-      info.Heads = r08.Heads;
-      info.SectorsPerTrack = r08.SectorsPerTrack;
-      info.MaxSector = r08.MaxSector;
-      info.BytesPerSector = r08.BytesPerSector;
-      std::memcpy(info.Name, r08.Name, sizeof info.Name);
-      // For 20,000,000 sectors and a function 08h answer of 1024 x 255 x 63, the cylinders rise to
-      // 20,000,000 / 16,065 = 1244 and MaxSector becomes 19,999,999.
-      if (info.MaxSector < total) FitToTotal(info, total);
-    } else if (info.MaxSector == r08.MaxSector) {
-      // Neither geometry comes near the total here, but both end at the same sector, so the
-      // function 08h record is preferred.
-      info = r08;
-    }
-  }
+  // An answer without sectors per track must not displace the record of function 48h.
+  if (GetParam08(drive, r08, 2) == rc::Ok && HasGeometry(r08)) MergeParam08(f, r08, info);
+  // Does nothing unless both functions left the record without a geometry.
+  CompleteGeometry(drive, info, f.Total);
   // A record within one percent of the total may still reach past the disk's last sector.
-  if (total != 0 && info.MaxSector > last) FitToTotal(info, total);
+  if (f.Total != 0 && info.MaxSector > f.Total - 1) FitToTotal(info, f.Total);
   return rc::Ok;
 }
 
@@ -264,6 +324,8 @@
   if (TResult r = GetDriveInfo48(drive, byExt); r != rc::Ok) return r;
   if (TResult r = CheckDriveInfo48(drive); r != rc::Ok) return r;
   const std::uint32_t x = byExt.MaxSector, m = byTable.MaxSector;
+  // Where functions 48h and 08h name no geometry but the packet functions are usable, x follows from
+  // the total of function 48h, so the table is measured against the disk's size and not against 0.
   // The one percent comparison is skipped in one case: the table reaches FC0000h while function
   // 48h stays below it.
   const bool test = x >= kLargeDisk || m < kLargeDisk;
@@ -292,6 +354,11 @@
   } else {
     r = GetParam08(drive, info, 2);
   }
+  // The method may succeed without a geometry, for example when function 48h refuses and function
+  // 08h answers with 0 sectors per track. Function 15h is then the last source of a size: 500,000
+  // sectors become 496 x 16 x 63. A refusal stays the result, since a sector count alone does not
+  // make the drive valid.
+  if (r == rc::Ok && !HasGeometry(info)) CompleteGeometry(drive, info, DiskTypeSectors(drive));
   // Written after the methods, which may replace the whole record. BlockIO chooses between packet
   // and cylinder-head-sector transfers by ExtFlag.
   info.ExtFlag = ext;
